Four of the LZ round-trip tests each repeat the same sequence: set up an encoder and a decoder side by side, pack an entry, and decode it with the size and solid flag given a second time. These are the tests over the samples, the data longer than the window, the solid set of small files and the solid/non-solid mix. A slip between the two calls would test a pairing the format never promises. The pairing should be stated once and shared by those four tests. Levels, data, checks, fatal or non-fatal failures and failure messages should stay as they are.

The four tests that decode what they pack all have the same body. Each declares an `LzEncoder enc`, asserts `enc.init(level)`, declares an `Unpacker un`, calls `pack(enc, ..., solid)` into a local `packed`, and then compares `un.decode(packed, size, solid)` with the input. The tests differ in the data they feed, in the levels they loop over and in what they do with the packed size. The pairing of encoder and decoder is the same each time, yet it is written out in full each time.

The repetition matters because the two calls have to agree. `encode_entry` documents that a solid entry must be decoded right after the previous one by the same decoder, so the solid flag given to `pack` has to equal the one given to `decode`, and the size given to `decode` has to be that of the data just packed. In the solid set of small files, `i != 0` is spelled twice and `files[i]` three times across the two statements. If someone changes one spelling and not the other, the code still compiles, and the test either fails for a confusing reason or checks something nobody meant.

I want one small struct that owns both sides and takes an entry through them. `RoundTrip` holds the encoder, the `Unpacker` and the packed size of the latest entry. Its `run` takes the data and the solid flag once, packs, records the size, and returns what the decoder produced. With that, the flag and the size cannot diverge between the two sides, because each is given once or derived from the data.

The main design question is where the comparison lives. Putting the `EXPECT_EQ` inside the helper would shorten the tests further, but it would lose something. Two of the tests use `EXPECT_EQ` and the two solid ones use `ASSERT_EQ`, and that difference is sensible: once a solid entry decodes wrongly, the entries after it build on a bad window and their failures are noise. A fatal assertion inside a helper only leaves the helper, so the caller would need an extra check to stop. Returning the decoded bytes leaves each test with its own assertion and its own severity.

It also leaves the messages alone. The sample test streams `s.name` and the level, the solid tests stream the index and the level, and the long-data test streams just the level. A comparison in the helper would need those passed in or a `SCOPED_TRACE` at each site, which replaces one kind of repetition with another. With the assertion at the call site, a failure also still points at the line of the test that failed.

The packed size is needed by two of the callers: the sample test divides it by the original size and compares the ratio with `max_ratio`, and the solid set adds it to `solid_total`. I keep it as a member, `packed_size`, so that `run` can return the decoded bytes directly and the comparison stays a single expression. The one rule is that it must be read in a statement after the call. In the solid set this moves the addition to `solid_total` below the `ASSERT_EQ`. That is harmless, since a failed assertion leaves the test before the total is used, and on success the same sizes are summed.

The mixed test makes a good example. At `i = 4`, `solid` is false and the data is 9000 bytes with seed 1. Today that becomes `pack(enc, data, false)` followed by `un.decode(packed, 9000, false)`; with the helper, `trip.run(data, false)` makes the same two calls with the same arguments. At `i = 5`, `solid` is true and the data is 10000 bytes, again with seed 1, and both sides continue from the entry before, because the same encoder and decoder live inside `trip` for the whole inner loop.

Object lifetime is the point to get right. Each test creates its encoder and decoder inside the level loop, outside any loop over entries, and `trip` is declared in exactly that place. A new level therefore still starts with a fresh pair, and solid entries still share one. Constructing a `RoundTrip` per entry would break the solid tests, so its comment says that entries go through both sides in order.

I leave the encoders that have no decoder beside them as they are. The `single` encoder in the solid set only measures sizes for comparison, so sending it through `run` would add decoding that the test does not ask for. It keeps calling `pack` directly, and so `pack` and `Unpacker` remain useful on their own beneath the new struct.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that the four tests cover the same levels and entries, with the same comparisons and the same ratio limits. The helper goes right after `pack`, because it needs both `pack` and `Unpacker` defined above it, and it requires no further include.

@@ -101,6 +101,22 @@
   return Bytes(sink.bytes.begin(), sink.bytes.end());
 }
 
+// An encoder and the decoder that follows it: entries go through both in the same order, so
+// that solid ones continue from the entry before on each side.
+struct RoundTrip {
+  LzEncoder enc;
+  Unpacker un;
+  size_t packed_size = 0;  // of the latest entry
+
+  bool init(int level) { return enc.init(level); }
+  // What the decoder makes of the packed entry: the data again, when both sides are right.
+  Bytes run(const Bytes& data, bool solid) {
+    Bytes packed = pack(enc, data, solid);
+    packed_size = packed.size();
+    return un.decode(packed, data.size(), solid);
+  }
+};
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -121,14 +137,12 @@
 
 TEST(LzRoundTripTest, EveryLevelOverEverySample) {
   for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
-    LzEncoder enc;
-    ASSERT_TRUE(enc.init(level));
-    Unpacker un;
+    RoundTrip trip;
+    ASSERT_TRUE(trip.init(level));
     for (const Sample& s : samples()) {
-      Bytes packed = pack(enc, s.data, false);
-      EXPECT_EQ(un.decode(packed, s.data.size(), false), s.data) << s.name << " level " << level;
+      EXPECT_EQ(trip.run(s.data, false), s.data) << s.name << " level " << level;
       if (!s.data.empty()) {
-        EXPECT_LT(static_cast<double>(packed.size()) / s.data.size(), s.max_ratio)
+        EXPECT_LT(static_cast<double>(trip.packed_size) / s.data.size(), s.max_ratio)
             << s.name << " level " << level;
       }
     }
@@ -160,11 +174,9 @@
   data.insert(data.end(), rnd.begin(), rnd.end());  // 5 MB back: beyond the window
   data.insert(data.end(), tail.begin(), tail.begin() + (1 << 20));  // 4 MB back: inside
   for (int level : {1, 2, 5}) {
-    LzEncoder enc;
-    ASSERT_TRUE(enc.init(level));
-    Unpacker un;
-    Bytes packed = pack(enc, data, false);
-    EXPECT_EQ(un.decode(packed, data.size(), false), data) << level;
+    RoundTrip trip;
+    ASSERT_TRUE(trip.init(level));
+    EXPECT_EQ(trip.run(data, false), data) << level;
   }
 }
 
@@ -177,14 +189,12 @@
     files.push_back(f);
   }
   for (int level : {1, 3, 5}) {
-    LzEncoder enc;
-    ASSERT_TRUE(enc.init(level));
-    Unpacker un;
+    RoundTrip trip;
+    ASSERT_TRUE(trip.init(level));
     size_t solid_total = 0;
     for (size_t i = 0; i < files.size(); i++) {
-      Bytes packed = pack(enc, files[i], i != 0);
-      solid_total += packed.size();
-      ASSERT_EQ(un.decode(packed, files[i].size(), i != 0), files[i]) << i << " level " << level;
+      ASSERT_EQ(trip.run(files[i], i != 0), files[i]) << i << " level " << level;
+      solid_total += trip.packed_size;
     }
     // The same files packed one by one cost clearly more.
     LzEncoder single;
@@ -198,14 +208,12 @@
 TEST(LzRoundTripTest, SolidAndNonSolidMixed) {
   // A non-solid entry in the middle restarts both sides; solid ones after it go on from it.
   for (int level : {2, 5}) {
-    LzEncoder enc;
-    ASSERT_TRUE(enc.init(level));
-    Unpacker un;
+    RoundTrip trip;
+    ASSERT_TRUE(trip.init(level));
     for (int i = 0; i < 12; i++) {
       bool solid = i % 4 != 0;
       Bytes data = text_data(5000 + i * 1000, static_cast<uint32_t>(i / 3));
-      Bytes packed = pack(enc, data, solid);
-      ASSERT_EQ(un.decode(packed, data.size(), solid), data) << i << " level " << level;
+      ASSERT_EQ(trip.run(data, solid), data) << i << " level " << level;
     }
   }
 }
